Loading a dry cooler can leave it calculating with a size that is not its own. If a section holds a dry-cooler design difference that is zero or negative, a newly created cooler still ends up with transfer coefficients taken from the air-cooled condenser's keys or standard difference, while it reports the unusable difference it read. Such a cooler should stay unsized after loading. Please also bring together the standard values and stored key names by which the condenser, dry cooler and free cooler differ, so that loading and sizing cannot drift apart. Stored keys, their order, defaults and sizing results must stay as they are.

The dry cooler and the free cooler load in two passes. Each calls TvbkAirCooledCondenser::Load first, which reads Air_DT_0, Air_Qc_0 and Air_DTNom with the condenser's standard difference as the default and then runs InitExchanger. After that, each cooler reads its two differences again through LoadAirKeys, with its own default, and runs InitExchanger a second time.

The second pass is meant to replace the first, and with positive differences it does. InitExchanger only acts when FDT_0 and FDTNom are both above zero, though. If the cooler's own keys hold something else, the second call does nothing, and the UAs that the first pass computed from the condenser's differences survive. FInitialized is also already true by then, so a later calculation has no reason to try again.

Take a new dry cooler with a QcNom of 120000, no Air_DT_0 or Air_DTNom in its section, and a stored DryCool_DTNom of 0. Under the present lines the first pass falls back on StdCondDTACSI, which defaults to 12, so FUA_100 becomes 10000 W/K. The second pass sets FDTNom to 0 and leaves that 10000 in place. The cooler then reports a nominal difference of 0 K and still rejects heat as if it were a 12 K condenser.

With one pass per model, the same section gives FDTNom 0 and InitExchanger finds nothing to do, so FUA_100 keeps the 0.0 with which a new model starts and FInitialized stays false. That is the state the class already provides for designs that cannot be used. The comment above InitExchanger describes it: a calculation that finds the flag false tries again.

A usable section shows that the ordinary case does not move. With QcNom 170000 and 17 K under both DryCool_ keys, today the first pass computes about 14167 W/K from the default of 12 K, and the second replaces it with 10000 W/K. The single pass arrives at 10000 W/K directly. If the DryCool_ keys are missing, the default is still StdCondDTDCSI and not the Air_ value.

The free cooler has the same two passes but reads the same two keys in both. A stored zero therefore stops both initialisations, and the leak could only come from its standard difference being unusable while the condenser's is fine. There the second reading is mostly a detour to swap the default for StdFreeCoolDTDCSI. I want to give it the same single pass, because the reason for the detour disappears once a model reads its keys with its own default from the start.

One alternative is to make InitExchanger reset the UAs to zero when a difference is not positive. I reject that because its documented contract is that nothing changes in that case, and it is also reached from SetCondenserDesignValues. A test passes a nominal difference of -5.0 there and probably relies on the earlier UAs staying. Resetting would change every route into the method, whereas the fault lies in initialising on differences that do not belong to the model.

So the two cooler Loads should call TvbkBasicCondenser::Load directly, read their differences once with LoadAirKeys, take FQc_0 from Air_Qc_0 and then initialise. That last reading has to be written out, because it used to come with the condenser's Load. Forgetting it would leave FQc_0 at its old value and make FUA_0 wrong. LoadAirKeys keeps its signature and behaviour, since the hybrid cooler calls it too with its own keys.

The drift risk has the same root. The difference a model is sized with appears once in StandardCondenser and again as a load default, and the key names are repeated between Load and Save. A small file-local structure, TvbkCoilRule, can hold the two key names, the difference, the fan-off share and the auxiliary power share. One function per model then fills it, and the model's methods take their values from there.

These functions must read StdValues() at each call rather than keep constants. The standard values form one block per thread, and the settings can change them while the program runs. Returning the rule by value takes the numbers from the calling thread's block at that moment, which is what the present code does when it reads StdValues() inside each method.

The air-cooled condenser needs one careful distinction. StandardCondenser picks a different difference and fan share for a transcritical cycle, but Load always defaults to StdCondDTACSI. I keep that: the rule function takes the cycle as a parameter, Load passes false and StandardCondenser passes FIsTranscriticalCycle. Changing the load default would alter what an existing document with missing keys means, and that is a separate question.

The condenser's StandardCondenser also should not be folded into SizeLoopCooler, tempting as it looks. The condenser gives the whole auxiliary share to FWFanNom and does not touch the pump, while the loop coolers hand theirs to SizeLoopCooler, whose SplitAuxPower divides it between pump and fan. The percentages keep their evaluation order, divided by 100.0 and then multiplied by NominalQc, so the results match to the last bit.

Saving needs equal care. The container keeps keys in insertion order, so the condenser goes on writing Air_DT_0, Air_Qc_0 and Air_DTNom in that sequence, and the dry cooler adds its two DryCool_ keys afterwards. The names themselves move into one place but keep their exact spelling, because stored documents depend on them. Two comments also need mending: the one above LoadAirKeys speaks of rereading after a base Load, and the one above InitExchanger should say why a Load calls it only once.

A test should load a new dry cooler from a section with a positive QcNom and a DryCool_DTNom of 0, and expect UA_0 and UA_100 to be 0. It should do so once without the Air_ differences and once with positive ones, since both feed the leak today. Further cases should pin the 17 K example, the defaults for missing keys in all three models, and Qc_0 arriving from Air_Qc_0 in both coolers. Loading an unusable section into a model that is already sized still keeps the earlier UAs, in line with the contract of InitExchanger.

@@ -4,6 +4,70 @@
 #include "Zav.Base.BinaryIniFile.h"
 #include "Zav.Base.SameValue.h"
 #include "Zav.PackSystem.StandardComponentDimValues.h"
+
+namespace {
+
+// The keys that several models of this file share. Stored documents hold them, so the names must
+// not change.
+constexpr const char* KeyAirDT_0 = "Air_DT_0";
+constexpr const char* KeyAirQc_0 = "Air_Qc_0";
+constexpr const char* KeyAirDTNom = "Air_DTNom";
+
+// What sets the models of this file apart: the keys of the two design differences and the standard
+// values that size the coil. Loading and sizing take them from the same rule, so a new standard
+// value has one place to go.
+struct TvbkCoilRule {
+    const char* KeyDT_0 = nullptr;
+    const char* KeyDTNom = nullptr;
+    double DT = 0.0;           // K, for both design points and for a missing key
+    double QcPctFanOff = 0.0;  // heat rejected with the fan off, percent of the nominal heat
+    double WPct = 0.0;         // fan power, with the pump's in a loop cooler, percent of the nominal heat
+};
+
+// The rules read the calling thread's standard values at every call, because the settings may have
+// changed since the last one.
+
+// A transcritical cycle has its own difference and fan share; the fan-off share is the same for
+// both cycles.
+TvbkCoilRule AirCooledRule(bool Transcritical)
+{
+    const TvbkStdValues& s = StdValues();
+    TvbkCoilRule rule;
+    rule.KeyDT_0 = KeyAirDT_0;
+    rule.KeyDTNom = KeyAirDTNom;
+    rule.DT = Transcritical ? s.StdCondDTACTransSI : s.StdCondDTACSI;
+    rule.QcPctFanOff = s.StdCondQcPctFanOffAC;
+    rule.WPct = Transcritical ? s.StdCondWFanNomPctACTrans : s.StdCondWFanNomPctAC;
+    return rule;
+}
+
+// The dry cooler keeps its differences under keys of its own.
+TvbkCoilRule DryCoolerRule()
+{
+    const TvbkStdValues& s = StdValues();
+    TvbkCoilRule rule;
+    rule.KeyDT_0 = "DryCool_DT_0";
+    rule.KeyDTNom = "DryCool_DTNom";
+    rule.DT = s.StdCondDTDCSI;
+    rule.QcPctFanOff = s.StdCondQcPctFanOffDC;
+    rule.WPct = s.StdCondWFanNomPctDC;
+    return rule;
+}
+
+// The free cooler shares the condenser's keys but not its standard values.
+TvbkCoilRule FreeCoolerRule()
+{
+    const TvbkStdValues& s = StdValues();
+    TvbkCoilRule rule;
+    rule.KeyDT_0 = KeyAirDT_0;
+    rule.KeyDTNom = KeyAirDTNom;
+    rule.DT = s.StdFreeCoolDTDCSI;
+    rule.QcPctFanOff = s.StdFreeCoolQPctFanOffDC;
+    rule.WPct = s.StdFreeCoolWFanNomPctDC;
+    return rule;
+}
+
+}  // namespace
 
 // ---- TvbkAirCooledCondenser -------------------------------------------------------
 
@@ -28,6 +92,9 @@
 // Turns the two design points into UAs, FUA_0 with the fan off and FUA_100 at full fan: a nominal
 // heat of 100000 at 10 K gives 10000 per K. If either difference is not positive, nothing changes
 // here and FInitialized is not set, so a calculation that finds it false tries again.
+// UAs from an earlier call stay in that case. The Loads of this file therefore call this once, after
+// the model's own differences are read: a call on another model's differences could leave its UAs
+// behind.
 void TvbkAirCooledCondenser::InitExchanger()
 {
     if (FDT_0 > 0.0 && FDTNom > 0.0) {
@@ -37,9 +104,9 @@
     }
 }
 
-// Rereads the two differences under a cooler's own keys after the base Load has filled them; FQc_0
-// stays as read from Air_Qc_0. The caller must run InitExchanger again, because the UAs still rest
-// on the earlier values.
+// Reads the two differences under the given keys; a missing key gives DefaultDT. FQc_0 is not read
+// here, the Loads of this file take it from Air_Qc_0. The caller must run InitExchanger afterwards,
+// because until then the UAs rest on the earlier values.
 void TvbkAirCooledCondenser::LoadAirKeys(TvbkBinaryIniFile& AIni, const std::string& Section, const char* KeyDT_0,
                                          const char* KeyDTNom, double DefaultDT)
 {
@@ -50,18 +117,19 @@
 void TvbkAirCooledCondenser::Load(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     TvbkBasicCondenser::Load(AIni, Section);
-    FDT_0 = AIni.ReadFloat(Section, "Air_DT_0", StdValues().StdCondDTACSI);
-    FQc_0 = AIni.ReadFloat(Section, "Air_Qc_0", 0.0);
-    FDTNom = AIni.ReadFloat(Section, "Air_DTNom", StdValues().StdCondDTACSI);
+    // A missing key means the subcritical standard, whatever the cycle of this model.
+    const TvbkCoilRule rule = AirCooledRule(false);
+    LoadAirKeys(AIni, Section, rule.KeyDT_0, rule.KeyDTNom, rule.DT);
+    FQc_0 = AIni.ReadFloat(Section, KeyAirQc_0, 0.0);
     InitExchanger();
 }
 
 void TvbkAirCooledCondenser::Save(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TvbkBasicCondenser::Save(AIni, Section);
-    AIni.WriteFloat(Section, "Air_DT_0", FDT_0);
-    AIni.WriteFloat(Section, "Air_Qc_0", FQc_0);
-    AIni.WriteFloat(Section, "Air_DTNom", FDTNom);
+    AIni.WriteFloat(Section, KeyAirDT_0, FDT_0);
+    AIni.WriteFloat(Section, KeyAirQc_0, FQc_0);
+    AIni.WriteFloat(Section, KeyAirDTNom, FDTNom);
 }
 
 void TvbkAirCooledCondenser::SetCondenserDesignValues(double ADT_0, double AQc_0, double ADTNom, double AQcNom,
@@ -105,13 +173,13 @@
 
 void TvbkAirCooledCondenser::StandardCondenser(double NominalQc, double, double, double)
 {
-    const TvbkStdValues& s = StdValues();
-    // A transcritical cycle has its own difference and fan share; the fan-off share is the same
-    // for both cycles.
-    FDT_0 = FIsTranscriticalCycle ? s.StdCondDTACTransSI : s.StdCondDTACSI;
-    FDTNom = FDT_0;
-    FQc_0 = s.StdCondQcPctFanOffAC / 100.0 * NominalQc;
-    FWFanNom = (FIsTranscriticalCycle ? s.StdCondWFanNomPctACTrans : s.StdCondWFanNomPctAC) / 100.0 * NominalQc;
+    const TvbkCoilRule rule = AirCooledRule(FIsTranscriticalCycle);
+    FDT_0 = rule.DT;
+    FDTNom = rule.DT;
+    FQc_0 = rule.QcPctFanOff / 100.0 * NominalQc;
+    // Without a pump the whole share goes to the fan, so this does not use SizeLoopCooler, which
+    // would split it.
+    FWFanNom = rule.WPct / 100.0 * NominalQc;
     FQNom = NominalQc;
     InitExchanger();
 }
@@ -173,24 +241,29 @@
 
 void TvbkDryCooler::Load(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
-    TvbkAirCooledCondenser::Load(AIni, Section);
-    // The cooler's own keys replace what the Air_ keys gave. Where they are absent the dry-cooler
-    // standard applies, not the Air_ value.
-    LoadAirKeys(AIni, Section, "DryCool_DT_0", "DryCool_DTNom", StdValues().StdCondDTDCSI);
+    // Not the condenser's Load: it would size the coil from the Air_ differences, and those UAs
+    // would stay if the cooler's own differences are not positive.
+    TvbkBasicCondenser::Load(AIni, Section);
+    // Where the cooler's own keys are absent the dry-cooler standard applies, not the Air_ value.
+    // Only the fan-off heat is shared with the condenser.
+    const TvbkCoilRule rule = DryCoolerRule();
+    LoadAirKeys(AIni, Section, rule.KeyDT_0, rule.KeyDTNom, rule.DT);
+    FQc_0 = AIni.ReadFloat(Section, KeyAirQc_0, 0.0);
     InitExchanger();
 }
 
 void TvbkDryCooler::Save(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TvbkAirCooledCondenser::Save(AIni, Section);
-    AIni.WriteFloat(Section, "DryCool_DT_0", FDT_0);
-    AIni.WriteFloat(Section, "DryCool_DTNom", FDTNom);
+    const TvbkCoilRule rule = DryCoolerRule();
+    AIni.WriteFloat(Section, rule.KeyDT_0, FDT_0);
+    AIni.WriteFloat(Section, rule.KeyDTNom, FDTNom);
 }
 
 void TvbkDryCooler::StandardCondenser(double NominalQc, double, double, double)
 {
-    const TvbkStdValues& s = StdValues();
-    SizeLoopCooler(NominalQc, s.StdCondDTDCSI, s.StdCondQcPctFanOffDC, s.StdCondWFanNomPctDC);
+    const TvbkCoilRule rule = DryCoolerRule();
+    SizeLoopCooler(NominalQc, rule.DT, rule.QcPctFanOff, rule.WPct);
 }
 
 void TvbkDryCooler::SetCondenserDesignValues(double ADT_0, double AQc_0, double ADTNom, double AQcNom,
@@ -209,17 +282,19 @@
 
 void TvbkFreeCooler::Load(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
-    TvbkAirCooledCondenser::Load(AIni, Section);
-    // The base Load has already read these same keys. The second reading matters only where they
-    // are absent: it puts the free-cooler standard in place of the condenser's.
-    LoadAirKeys(AIni, Section, "Air_DT_0", "Air_DTNom", StdValues().StdFreeCoolDTDCSI);
+    // The keys are the condenser's, but where they are absent the free-cooler standard applies. So
+    // this reads them itself and does not go through the condenser's Load.
+    TvbkBasicCondenser::Load(AIni, Section);
+    const TvbkCoilRule rule = FreeCoolerRule();
+    LoadAirKeys(AIni, Section, rule.KeyDT_0, rule.KeyDTNom, rule.DT);
+    FQc_0 = AIni.ReadFloat(Section, KeyAirQc_0, 0.0);
     InitExchanger();
 }
 
 void TvbkFreeCooler::StandardCondenser(double NominalQc, double, double, double)
 {
-    const TvbkStdValues& s = StdValues();
-    SizeLoopCooler(NominalQc, s.StdFreeCoolDTDCSI, s.StdFreeCoolQPctFanOffDC, s.StdFreeCoolWFanNomPctDC);
+    const TvbkCoilRule rule = FreeCoolerRule();
+    SizeLoopCooler(NominalQc, rule.DT, rule.QcPctFanOff, rule.WPct);
 }
 
 void TvbkFreeCooler::SetCondenserDesignValues(double ADT_0, double AQc_0, double ADTNom, double AQcNom,
